The offline page can only be left through its Back button. The platform's own ways of going back do nothing there: neither the standard Back key sequence nor the back button that many mice have. People who use them elsewhere have to aim for one small button.

Both should act as a click on Back. The key should work while the page is shown in the active window, and holding it down should go back only once. The mouse button should work anywhere on the page, message included, when pressed and released there. Ordinary clicks must keep working as they do.

The constructor of PANoConnectionViewController wires exactly one input to the way out: the clicked signal of back_button_ goes to backButtonClicked, which calls noConnectionViewWantsBack on the delegate if there is one. QAbstractButton also emits clicked for Space when the button has focus, but that is the full extent of keyboard help. The message view is transparent to mouse events, so whatever happens over it lands on the page underneath, and the page gives a mouse back button no meaning.

Two examples show the gap. On Linux the standard Back sequence is Alt+Left; pressing it with this page on screen reaches no handler set up here, and the delegate hears nothing. Pressing and releasing the mouse's back button in the middle of the message, say at (160, 70) on a page 320 wide and 120 high, falls through to the view and is equally lost. With the new behaviour, each of these gives one noConnectionViewWantsBack call.

I want both inputs to end in back_button_->click() rather than call backButtonClicked directly. click() emits the same clicked signal as a real click, so there is still a single route to the delegate, and only the steps from the new inputs up to that click need tests of their own. It also does nothing on a disabled button, so if the button is ever disabled, the key and the mouse follow without extra code. The visible effect of an ordinary click stays as it is, because its connection is untouched.

For the key I use QShortcut with QKeySequence::Back. Constructing it from the standard key registers all of the platform's bindings, so I need not spell out Alt+Left or its counterparts on other systems. The alternative, a keyPressEvent override, would need a declaration in the class header and would only see keys when focus is inside the page. Nothing in the constructor gives any child the focus, so that would probably fail just when the page has appeared. The default window context of QShortcut avoids this: it fires when the page is visible in the active window, wherever the focus is.

That visibility condition matters because the application controller makes this page once and keeps it for the whole process. A shortcut that stayed live while another page is on screen would be a real bug. QShortcut checks that its parent widget is visible, so parenting it to the page is enough. What still has to be checked is whether the panel window registers the same sequence itself, since Qt reports two matching shortcuts as ambiguous and activates neither in the normal way.

Auto-repeat needs a decision. QShortcut repeats by default, so a held Alt+Left could ask the delegate to go back several times before the page is replaced. Turning auto-repeat off makes a held key count once, which matches a single click. I deliberately leave Escape alone: it is not part of the platform's Back bindings on the desktop, and the panel probably has its own use for it.

The mouse has no shortcut equivalent, so I watch the main view with an event filter. A filter object local to this file needs no new override in the view's class. Because the message ignores mouse events, the view receives those over the text. The Back button itself is a QAbstractButton, which ignores presses other than the left button, so Qt passes them up to the view too. The whole page is therefore covered by one filter.

The filter copies how a button click works: it remembers the press and acts on the release, and only if the release is still inside the view. A press at (160, 70) followed by a release at (400, 70) does nothing, so a user can change their mind by dragging off. A release whose press happened elsewhere does nothing either. A quick second press arrives as MouseButtonDblClick, so I treat that type as a press. Hiding the view clears the remembered press, since this page comes back later as the same object. Events for other mouse buttons go on to the view as before.

Ordering inside the release handler is worth care. The click runs the delegate, which probably swaps the page at once and so hides the view in the middle of the handler. I clear the pressed flag before clicking and touch no member afterwards. The back-button events are accepted and consumed, so they do not travel on to the window and trigger something there as well.

A test can construct the page with a recording delegate, show it, and send a back-button press and release to the main view: one call. Releasing outside the view should give none, and so should a right-button click. Activating the platform's Back sequence in the shown window should give one call, and hiding the page first should give none. With a null delegate, every one of these must remain harmless, because backButtonClicked still tests the pointer. The existing check that a click on back_button reaches the delegate should pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Builds a page of fixed size with one wrapped message and a Back button, and passes a click on
- * that button to the delegate. The constructor does all the assembly: it makes the page, places
- * both children by constant frames and connects the button. The delegate pointer and the message
- * text are the state kept for later use.
+ * that button to the delegate. The platform's Back key and the mouse's back button count as such a
+ * click. The constructor does all the assembly: it makes the page, places both children by constant
+ * frames and connects the button, the key and the mouse. The delegate pointer and the message text
+ * are the state kept for later use.
  */
 #include "PelorinPanel/PANoConnectionViewController.h"
 
@@ -14,7 +15,11 @@
 
 #include <vesk/log.h>
 
+#include <QEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
@@ -32,7 +37,8 @@
  public:
   MessageView(const QString& text, const PATextStyle& style, QWidget* parent)
       : QWidget(parent), text_(text), style_(style) {
-    // Clicks on the message fall through to the page under it.
+    // Clicks on the message fall through to the page under it, which watches for the mouse's back
+    // button.
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
 
@@ -49,6 +55,49 @@
  private:
   QString text_;
   PATextStyle style_;
+};
+
+// Turns a click of the mouse's back button anywhere on `view` into a click on `button`. As with a
+// button, the press and the release must both fall on the view. Owned by the view.
+class BackMouseFilter : public QObject {
+ public:
+  BackMouseFilter(QWidget* view, QAbstractButton* button)
+      : QObject(view), view_(view), button_(button) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::BackButton) break;
+        pressed_ = true;
+        event->accept();
+        return true;
+      case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::BackButton) break;
+        const bool clicked = pressed_ && view_->rect().contains(mouse->position().toPoint());
+        pressed_ = false;
+        event->accept();
+        // Last, since the click may take the page off the screen.
+        if (clicked) button_->click();
+        return true;
+      }
+      case QEvent::Hide:
+        pressed_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* view_;
+  QAbstractButton* button_;
+  bool pressed_ = false;
 };
 
 }  // namespace
@@ -77,6 +126,12 @@
   back_button_->setText(pa_localized("Back"));
   back_button_->setGeometry(kBackButtonFrame);
   connect(back_button_, &QAbstractButton::clicked, this, &PANoConnectionViewController::backButtonClicked);
+  // The key works wherever the focus is in the window, but only while the page is visible; held
+  // down, it goes back once.
+  auto* back_key = new QShortcut(QKeySequence::Back, this);
+  back_key->setAutoRepeat(false);
+  connect(back_key, &QShortcut::activated, back_button_, &QAbstractButton::click);
+  new BackMouseFilter(view, back_button_);
   setContent_height(kHeight);
 }
 
@@ -87,6 +142,7 @@
 }
 
 void PANoConnectionViewController::backButtonClicked() {
-  // Without a delegate a click does nothing.
+  // Without a delegate a click does nothing, whether it came from the button, the key or the mouse's
+  // back button.
   if (delegate_) delegate_->noConnectionViewWantsBack(this);
 }
